The text helpers handle input one byte or one character at a time. Parsing a 20-digit id takes 20 rounds of range check, overflow check and multiply. Counting scalar values tests every byte of the text separately, and trimming a padded value decodes each space on its own. These helpers run on ids, attributes and request text throughout the program, so long inputs should cost noticeably fewer steps. Results must stay exactly as they are: the same accepted and rejected numbers, the same limits for signed and unsigned values, the same trimmed text and the same counts.

The cost in these helpers comes from their loops. `parse_u64_decimal` and `parse_i64_decimal` each take one character, check that it is a digit, divide to check for overflow, and then multiply and add. `utf8_scalar_count` tests one byte per iteration. `trim_white_space` calls `decode_utf8` once for every white-space character it passes, even when the text simply starts or ends with a long run of spaces. None of this is wrong, but the work grows by one full round per byte.

These functions sit on common paths. Ids are parsed with `parse_u64_decimal` in several parts of the program, and request and ingest code trims text with `trim_white_space`. Ids near the top of the 64-bit range have 19 or 20 digits, so the digit loop is usually at its longest exactly where the values are real ids.

I want to read eight bytes per step wherever the text still has eight, and keep the present byte-wise logic for whatever is left. `load_u64` from the byte helpers already does the unaligned read, and it swaps bytes on a big-endian host. The first character is therefore always the lowest byte of the word, and the arithmetic needs only one version. Vector intrinsics would tie the code to one processor family, and the inputs here are mostly short, so a plain 64-bit word is the better fit.

For numbers, the first question is whether all eight bytes are digits. A digit has high nibble 3, and it still has high nibble 3 after 6 is added. The characters 0x3A to 0x3F pass the first test but reach 0x40 or more on the addition, so they fail the second. A carry between bytes could only start from a byte of 0xFA or above, and such a byte already fails the first test. The combined check is therefore exact, not a heuristic.

Turning the eight digits into a value takes three rounds. Neighbouring digits become pairs of at most 99, pairs become groups of at most 9999, and the two groups become one number of at most 99999999. Each of these fits its 8, 16 or 32-bit lane, so nothing spills into a neighbour. For "12345678" the lanes hold 12, 34, 56 and 78, then 1234 and 5678, then 12345678.

The overflow rule keeps its form with a larger factor: `v * 100000000 + d` fits exactly when `v <= (limit - d) / 100000000`. The subtraction cannot wrap, because the smallest limit in use is 2^63 - 1 and `d` is below 10^8. Leading zeros need no special case. They keep `v` at 0 through as many words as there are, just as the present loop accepts any number of them.

The two parsers hold the same digit loop today and differ only in the sign and the limit. Adding the word step to both would duplicate the most delicate part of this work, so I put the digits into one file-local function, `parse_digits`, that takes the limit as a parameter. It also rejects an empty digit string, which covers an empty text and a lone sign for both callers. The signed parser still chooses between 2^63 - 1 and 2^63, and it still returns `INT64_MIN` directly instead of negating an int64 that cannot hold the magnitude.

Take "18446744073709551615", the largest unsigned value. The present loop runs 20 times. The new code reads 18446744, then 07370955, which gives 1844674407370955, and handles the last four digits 1, 6, 1 and 5 singly, so it needs six steps. The final digit meets the same comparison as before: with `v` at 1844674407370955161, a 5 passes and a 6 returns nullopt. For "1234567x" the present loop accepts seven digits and fails on the eighth character, while the new code fails on the first word. Both return nullopt, and since neither parser reports a position, a caller cannot tell the difference.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the bottom of each byte, and a mask leaves one set bit per continuation byte. `std::popcount` then says how many of the eight bytes not to count. "a中😀" is exactly eight bytes, five of them continuation bytes, so one step gives 8 - 5 = 3, which is what eight separate tests give now. The result also stays the same for malformed text, because each byte is still judged on its own. A compiler may vectorise the present loop by itself at some optimisation levels, but I prefer not to depend on that.

For trimming, I only skip words made of eight ASCII spaces, before each of the two existing loops. A word-wide test for all Unicode white space would be far more complicated and would pay off rarely. With 24 spaces in front of "x", the present loop decodes 24 spaces and then stops at the letter. The new code skips three words and decodes once, at the letter. A space byte is never part of a multi-byte sequence, so taking it without decoding gives the same answer as the decoder. Tabs, newlines and non-ASCII spaces go through the existing loops unchanged.

The bounds need care at the back end. There the skip requires `e - b >= 8`, so it never reads below the point where the front trim stopped, and a text of spaces alone is used up by the front trim and leaves an empty result. The remaining word loops compare the bytes still left with 8 before each load, so a short or empty text never causes a read.

Tests should concentrate on the boundaries of the word step: digit strings of 7, 8, 9, 16 and 17 characters, a bad character at each position of a word, and '/' and ':' in particular, since they sit right beside the digits. The largest unsigned value and its successor, both ends of the signed range and one past each, and a long run of leading zeros should be pinned down too. For counting and trimming, multi-byte characters that straddle an eight-byte boundary and space runs of 7, 8 and 9 at either end are the useful cases.

@@ -1,7 +1,59 @@
 // Text routines for the ingest formats and request helpers; see text_util.h.
 #include "util/text_util.h"
 
+#include <bit>
+
 namespace zr {
+
+namespace {
+
+// The routines below take eight bytes per step where the text has that many. load_u64 reads
+// little-endian on every host, so the first character is always the lowest byte of the word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kEightSpaces = 0x20 * kByteOnes;
+
+// True when all eight bytes are '0' to '9': the high nibble is 3 and stays 3 after adding 6, which
+// takes 0x3A to 0x3F up to 0x40 or more.
+bool eight_digits(uint64_t word) {
+  constexpr uint64_t high = 0xF0 * kByteOnes;
+  constexpr uint64_t threes = 0x30 * kByteOnes;
+  return (word & high) == threes && ((word + 0x06 * kByteOnes) & high) == threes;
+}
+
+// The value of eight ASCII digits, joined into pairs, then fours, then the whole number. The lanes
+// reach at most 99, 9999 and 99999999, so none spills into its neighbour.
+uint64_t eight_digits_value(uint64_t word) {
+  word &= 0x0F * kByteOnes;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+// One or more ASCII digits with a value of at most `limit`, which must be at least 99999999.
+std::optional<uint64_t> parse_digits(std::string_view digits, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  size_t i = 0;
+  for (; digits.size() - i >= 8; i += 8) {
+    const uint64_t word = load_u64(digits.data() + i);
+    if (!eight_digits(word)) return std::nullopt;
+    const uint64_t d = eight_digits_value(word);
+    if (v > (limit - d) / 100000000) return std::nullopt;
+    v = v * 100000000 + d;
+  }
+  for (; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // v*10 + d fits exactly when v <= (limit - d) / 10. With limit = UINT64_MAX and
+    // v = 1844674407370955161, d = 5 passes (UINT64_MAX itself), while d = 6 fails.
+    if (v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Below 0x21 only the space and the controls tab through carriage return (0x09 to 0x0D) count;
 // above that the listed code points and the block 0x2000 to 0x200A do.
@@ -38,6 +90,8 @@
 
 std::string_view trim_white_space(std::string_view text) {
   size_t b = 0;
+  // Long padding: whole words of ASCII spaces need no decoding.
+  while (text.size() - b >= 8 && load_u64(text.data() + b) == kEightSpaces) b += 8;
   // Decodes one scalar value at a time from the front and stops at the first one that is not white
   // space or does not decode.
   while (b < text.size()) {
@@ -47,6 +101,8 @@
     b += len;
   }
   size_t e = text.size();
+  // The same word step from the back, never below `b`.
+  while (e - b >= 8 && load_u64(text.data() + e - 8) == kEightSpaces) e -= 8;
   // Steps back over at most three continuation bytes, never below `b`, so the two trims cannot
   // overlap. The decode must consume exactly e - s bytes, so a stray continuation byte or a
   // cut-off sequence at the end stops the trim.
@@ -64,48 +120,35 @@
 
 size_t utf8_scalar_count(std::string_view text) {
   size_t n = 0;
-  // Counts every byte that is not of the form 10xxxxxx; "é" (0xC3 0xA9) counts once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  // Counts every byte that is not of the form 10xxxxxx; "é" (0xC3 0xA9) counts once. The shifts
+  // bring bits 7 and 6 to the bottom of each byte, which leaves one set bit per 10xxxxxx byte.
+  for (; text.size() - i >= 8; i += 8) {
+    const uint64_t word = load_u64(text.data() + i);
+    const uint64_t continuation = (word >> 7) & ~(word >> 6) & kByteOnes;
+    n += 8 - static_cast<size_t>(std::popcount(continuation));
+  }
+  for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::optional<uint64_t> parse_u64_decimal(std::string_view text) {
-  size_t i = 0;
-  if (!text.empty() && text[0] == '+') i = 1;
-  // An empty text or a lone "+" has no digits.
-  if (i >= text.size()) return std::nullopt;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // v*10 + d fits exactly when v <= (UINT64_MAX - d) / 10. With v = 1844674407370955161, d = 5
-    // passes (UINT64_MAX itself), while d = 6 fails.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // An empty text or a lone "+" leaves no digits, which parse_digits rejects.
+  return parse_digits(text, UINT64_MAX);
 }
 
 std::optional<int64_t> parse_i64_decimal(std::string_view text) {
   bool negative = false;
-  size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    i = 1;
+    text.remove_prefix(1);
   }
-  if (i >= text.size()) return std::nullopt;
   // Accumulate the magnitude as unsigned; i64::MIN has magnitude 2^63.
   const uint64_t limit = negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // The same check, against 2^63 - 1 for positive text and 2^63 for negative text.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const std::optional<uint64_t> magnitude = parse_digits(text, limit);
+  if (!magnitude) return std::nullopt;
+  const uint64_t v = *magnitude;
   if (!negative) return static_cast<int64_t>(v);
   // -2^63 cannot be reached by negating an int64, so that case returns INT64_MIN directly.
   return v == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(v);
